leadingNumber should give 0 for any typed text that does not start with a number. Today "nan" gives a NaN, "info" gives infinity, and "+-5" gives -5. A caller that rounds the result for a device should never receive a value that is not finite. parseDecimal rejects all three texts, so the two readers disagree about what a decimal number looks like. They should share one definition of its sign, digits and fraction, and every digit test in the file should follow one rule. All other results, including rounding and errors, must stay as they are.

The problem starts in leadingNumber. It removes whitespace, skips a leading plus by hand and then passes everything else to std::from_chars with std::chars_format::fixed. The comment there says that an unreadable start gives 0. That holds for "abc", but it does not hold for every text without digits, because from_chars accepts more than digits.

The fixed format only rules out the exponent. from_chars still recognises the words for infinity and not-a-number, in any letter case and as a prefix. "info" therefore matches "inf", ec reports success, and the function returns infinity. "nan" returns a NaN in the same way. Neither result is a number that a student could have meant.

This matters because of what happens to the result. Devices.cpp applies std::nearbyint to leadingNumber(text), and nearbyint passes both a NaN and an infinity through unchanged. What follows is probably a range check or a conversion to an integer. A NaN makes every ordered comparison false, and converting it to an integer type is undefined. I would rather guarantee a finite value at the source than rely on each caller to test for one.

The second fault is the sign. The plus is skipped before from_chars runs, and from_chars itself accepts a leading minus. "+-5" therefore loses its plus and reads as -5. parseDecimal takes one sign character and then expects digits or a point, so it reports TypeMismatch for the same text. A number has one sign, and leadingNumber should stop at the second one and find nothing.

Both faults have the same cause: the file defines the shape of a decimal number twice. parseDecimal spells it out with an index, an any flag and two digit loops, while leadingNumber delegates it to the library. The smallest fix would be to check in leadingNumber that the first character after the sign is a digit or a point. That would work, but it would add a third partial description of the same shape. Testing the result with std::isfinite would catch the words but not "+-5".

So I prefer one scanner that both functions call. ScanDecimal takes an optional sign, a run of digits, and an optional point with another run of digits. It returns a DecimalShape holding the sign, the magnitude text, the two digit runs and whatever follows the number. If neither run has a digit, it returns an empty shape, which covers "", "+", "." and "nan" alike. parseDecimal then demands an empty rest, and leadingNumber ignores the rest, which is the real difference between the two.

leadingNumber still uses from_chars for the conversion, because correct rounding to a double is not something to write by hand. It now passes only shape.magnitude, which can contain nothing but digits and one point, and it applies the sign afterwards. Negating the converted magnitude gives the same double as reading the minus directly, and "-0" still gives a negative zero. A magnitude that is out of range for a double still makes ec report an error, so it still gives 0.

Take "info" as an example. Under the present code from_chars consumes "inf" and the result is infinity. Under the new code ScanDecimal finds no sign, an empty digit run and no point, so magnitude is empty and the function returns 0. For "-2.5kg" the scan gives negative as true, magnitude as "2.5" and rest as "kg". The result is -2.5, as it is today.

In parseDecimal the order of the two errors needs care. At present a long digit run only sets the overflow flag, and the loop continues so that the final position check can still find trailing characters. "99999999999a" is therefore TypeMismatch and not Overflow. With the scanner, the shape is checked before any value is accumulated, so that order is kept. The digit loop can then return Overflow as soon as the value passes four billion, and the overflow flag is no longer needed.

The early return also keeps the arithmetic safe. The accumulated value never gets far past four billion before the loop leaves, so the int64 cannot overflow, however many digits are typed. A value between the int32 maximum and four billion completes the loop and is caught by the existing range check. That check still runs after rounding and after the sign, so "-2147483648" is accepted and "2147483648" is Overflow.

Rounding moves into a function of its own, RoundsUp, because it depends only on the two digit runs. A first fraction digit below 5 rounds down and one above 5 rounds up. A 5 followed by any nonzero digit rounds up, and an exact half goes to the even neighbour. Evenness can be read from the last whole digit instead of from the accumulated value, and an empty whole part counts as 0. For "3.5" the last whole digit is 3, so the value becomes 4, while "2.5" stays at 2 and ".5" gives 0, all as before.

The digit range test is also written out in HexDigit, isHexNumber and isDecimalNumber. I want those to use the same IsDigit as the scanner. isHexNumber keeps its narrower rule that only upper-case letters count, through IsUpperHexDigit, because BaseSwitch.cpp and ProgramFileCommands.cpp decide with it whether a text is hexadecimal. Both checks still return false for an empty text, and std::all_of replaces their loops, which requires the algorithm header.

No declaration has to change. The helpers sit in unnamed namespaces, and the signatures of the public functions stay the same. The existing comment in the header says that leadingNumber stops at the first character that cannot continue the number, and the new behaviour matches that better than the present one does. The comment at the top of the source should mention the shared scanner, since it describes how the parsers work.

The tests should pin leadingNumber at 0 for "nan", "info", "-inf" and "+-5", and keep the existing checks that "12abc" gives 12 and "abc" gives 0. I would add "1e5" giving 1, ".5" giving 0.5 and "5." giving 5, because those depend on where the scan stops. For parseDecimal the useful cases are "99999999999a" as TypeMismatch, a very long digit run as Overflow, and the three rounding examples "2.5", "3.5" and "2.51". Together they show that sharing the scanner changes only the texts that were misread.

@@ -2,16 +2,29 @@
  * Converts between machine words and the texts the display shows and the student types. The
  * formatters write decimal, with or without a sign blank, or upper-case hexadecimal; the parsers
  * trim blanks and return a Conversion whose error, named by describe(), says whether the value may
- * be used. Shape checks, bit helpers and the sign-and-magnitude reading of a word work on the same
- * 32-bit values. registerForm and numberText pick the formatter by the view's base.
+ * be used. parseDecimal and leadingNumber find the number in a text with the same scanner. Shape
+ * checks, bit helpers and the sign-and-magnitude reading of a word work on the same 32-bit values.
+ * registerForm and numberText pick the formatter by the view's base.
  */
 #include "core/Words.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace zeb {
+
+namespace {
+// The one digit test behind the parsers and the shape checks.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsUpperHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F');
+}
+} // namespace
 
 // None maps to an empty text, so a report carries a description only for a real failure; the final
 // return covers a value outside the enumerators.
@@ -83,10 +96,56 @@
 namespace {
 // -1 marks a character that is no hexadecimal digit in either case.
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A decimal number at the start of a text, cut into its parts. The views point into that text, and
+// all of them are empty when no number stands there.
+struct DecimalShape {
+    bool negative = false;
+    std::string_view magnitude; // the number without its sign
+    std::string_view whole;     // the digits before the point, none for ".5"
+    std::string_view fraction;  // the digits after the point, none for "5."
+    std::string_view rest;      // what follows the number
+};
+
+// Cuts the run of digits at the front of `rest` off and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+    const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Optional sign, digits, optional point and digits, with at least one digit on either side.
+DecimalShape ScanDecimal(std::string_view text) {
+    DecimalShape shape;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        shape.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    shape.rest = text;
+    shape.whole = TakeDigits(shape.rest);
+    if (!shape.rest.empty() && shape.rest.front() == '.') {
+        shape.rest.remove_prefix(1);
+        shape.fraction = TakeDigits(shape.rest);
+    }
+    if (shape.whole.empty() && shape.fraction.empty()) return {};
+    shape.magnitude = text.substr(0, text.size() - shape.rest.size());
+    return shape;
+}
+
+// Half to even on the magnitude: "2.5" gives 2, "3.5" gives 4, "2.51" gives 3.
+bool RoundsUp(const DecimalShape& shape) {
+    const std::string_view fraction = shape.fraction;
+    if (fraction.empty() || fraction.front() < '5') return false;
+    if (fraction.front() > '5') return true;
+    // Any later nonzero digit puts the fraction above the half.
+    if (fraction.find_first_not_of('0', 1) != std::string_view::npos) return true;
+    return !shape.whole.empty() && (shape.whole.back() - '0') % 2 == 1;
 }
 } // namespace
 
@@ -107,50 +166,21 @@
 
 Conversion parseDecimal(std::string_view text) {
     text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // i is left on the first character the digit loops stop at, so the whole-text check below can
-    // catch anything trailing.
-    std::size_t i = 0;
-    std::int64_t whole = 0;
-    bool any = false, overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        any = true;
-        if (!overflow) {
-            whole = whole * 10 + (text[i] - '0');
-            // Past four billion the value cannot fit anyway; the flag stops the accumulation so a
-            // long digit run cannot overflow the int64, while the loop still consumes the digits.
-            if (whole > 4'000'000'000LL) overflow = true;
-        }
-    }
-    int roundUp = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        const std::size_t fractionStart = i;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            any = true;
-        const std::string_view fraction = text.substr(fractionStart, i - fractionStart);
-        if (!fraction.empty()) {
-            // Only the first fraction digit decides, with a 5 looking at whether any later digit
-            // is nonzero: "2.5" gives 2, "3.5" gives 4, "2.51" gives 3.
-            if (fraction[0] > '5')
-                roundUp = 1;
-            else if (fraction[0] == '5') {
-                const bool rest = fraction.find_first_not_of('0', 1) != std::string_view::npos;
-                roundUp = (rest || (whole % 2) == 1) ? 1 : 0;
-            }
-        }
-    }
+    const DecimalShape shape = ScanDecimal(text);
     // Fails when no digit was seen ("", "+", ".") or something follows the number ("12a").
-    if (!any || i != text.size()) return {0, ConversionError::TypeMismatch};
-    std::int64_t value = whole + roundUp;
+    if (shape.magnitude.empty() || !shape.rest.empty()) return {0, ConversionError::TypeMismatch};
+    std::int64_t value = 0;
+    for (char c : shape.whole) {
+        value = value * 10 + (c - '0');
+        // Past four billion the value cannot fit with either sign; leaving here keeps a long digit
+        // run from overflowing the int64.
+        if (value > 4'000'000'000LL) return {0, ConversionError::Overflow};
+    }
+    if (RoundsUp(shape)) ++value;
     // Rounding is applied to the magnitude before the sign, so "-2.7" gives -3.
-    if (negative) value = -value;
+    if (shape.negative) value = -value;
     // The int32 range is asymmetric, so "-2147483648" is accepted while "2147483648" is Overflow.
-    if (overflow || value > std::numeric_limits<std::int32_t>::max() ||
+    if (value > std::numeric_limits<std::int32_t>::max() ||
         value < std::numeric_limits<std::int32_t>::min())
         return {0, ConversionError::Overflow};
     return {static_cast<std::int32_t>(value), ConversionError::None};
@@ -161,32 +191,27 @@
     // Whitespace is removed everywhere, even between digits, so "1 2" reads as 12.
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact.push_back(c);
+    // from_chars would also read the words "inf" and "nan", so it gets only the digits and point
+    // that the scan found. The scan stops at an exponent, so "1e5" reads as 1.
+    const DecimalShape shape = ScanDecimal(compact);
+    if (shape.magnitude.empty()) return 0;
     double value = 0;
-    const char* first = compact.data();
-    const char* last = compact.data() + compact.size();
-    // from_chars takes a leading minus but not a plus, so a plus is skipped by hand.
-    if (first != last && *first == '+') ++first;
-    // The fixed format reads no exponent; an unreadable start or an out-of-range value gives 0,
-    // and whatever follows the number is ignored.
+    const char* first = shape.magnitude.data();
+    const char* last = first + shape.magnitude.size();
+    // An out-of-range value gives 0, and whatever follows the number is ignored.
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
     if (ec != std::errc()) return 0;
     (void)ptr;
-    return value;
+    return shape.negative ? -value : value;
 }
 
 // Only upper-case letters count here, unlike parseHex; an empty text is not a number.
 bool isHexNumber(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsUpperHexDigit);
 }
 
 bool isDecimalNumber(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 std::string toBinary(std::int64_t value) {
